CDataObject's access operations may run GetField's body in place instead of calling it, and the typed ones take their accessor from the map's index. The only safeguard is a comment that the copies must be changed together. If they drift apart, a field silently reads as zero or the wrong accessor runs.

Please add a build option, OSTREL_CHECK_FIELD_LOOKUP, under which every access operation in this file that finds a field in place checks its answer against GetField. On a disagreement the program should stop with a message giving the operation and field id. Builds without the option must behave as today.

The comment above CDataObject::GetField states the weakness plainly: the access operations run this body in place where it is the final overrider, through FieldLookup::Find, Read and Write, and "a change here is a change there". So the same rule is written in more than one place, and only that sentence keeps the places equal. Nothing in the present lines would notice if somebody changed one and forgot another.

There are two kinds of lookup in place. HasGetMethod, HasSetMethod, GetFieldType, GetFieldName, GetFormat, GetValue and SetValue call FieldLookup::Find and work with the entry it returns. The typed operations produced by OSTREL_DATA_OBJECT_TYPED go further. Once FieldLookup::ReachesOwnGetField says yes, they hand the map's index to Read or Write, which call the accessor kept in the index slot and may never look at the CField at all.

That gives three things that can go wrong separately. Find can stop matching GetField. ReachesOwnGetField, which compares code addresses, can answer yes for an object whose GetField is really overridden. And the accessor in an index slot can differ from the one the field itself hands out. In each case the caller just gets a plausible wrong answer, because a lookup that finds nothing is a legal result here.

Take a field with id 12, TypeLong, and a getter that returns 42. When everything agrees, GetLong(12) returns 42 today, and it returns 42 with the option on as well. Now suppose the index slot for id 12 carries the wrong getterType. Today FieldLookup::Read returns T(), so GetLong(12) returns 0, which looks the same as a missing field. With OSTREL_CHECK_FIELD_LOOKUP defined, the slot yields a null getter while the field's PfnGetLong yields a real one. The program then prints "CDataObject::GetLong, field 12: the lookup in place and GetField disagree" and aborts.

A second example concerns the entry itself. Suppose a maintainer teaches GetField to answer id 7 from another object but leaves Find alone. GetFieldType(7) then returns TypeEmpty today if the object's own map has no id 7. With the option, FindField compares the pair from Find with the pair from the virtual GetField, sees the difference and stops in GetFieldType. The comparison covers the whole pair, so a right descriptor with the wrong owner is caught too.

The obvious alternative is to remove the duplication and always call GetField. That would give up the reason the in-place path exists, which is to save an indirect call on each field access. I keep the fast path as it is and make the agreement testable in a build meant for that purpose.

I also want builds without the option to stay exactly as they are, and that decides the form. The functions here carry OSTREL_NO_SPECULATIVE_DEVIRTUALIZATION because even the compiler's guess about GetFieldMap matters to their cost, so an extra wrapper function around Find could disturb the inlining. OSTREL_FIND_FIELD therefore expands to the plain FieldLookup::Find call when the option is off, and the two accessor checks expand to static_cast<void>(0). The typed operations only gain a local variable for the index pointer, which they already compute as an argument.

For the typed operations the check must not call the accessor twice. The getter and setter belong to the host class, and a setter in particular may notify or count. CheckGetter and CheckSetter therefore compare member pointers and call neither. They copy the accessor out of the slot under the same condition that Read and Write use, and compare it with what PfnGet or PfnSet of the field returns. Those functions return null when the type does not match or there is no accessor, which is precisely when the in-place path must do nothing.

Both checks begin with FindField, and that covers the paths that never reach a slot. With no field map the index is null, and the entry from Find is compared with the one from GetField before the function returns. When FindAtHome does not settle the id, Read and Write go on through the map's own GetField, which is also what Find uses, so comparing the entry is enough there.

FindField makes the second call only when ReachesOwnGetField is true. Otherwise Find has already gone through the virtual GetField, so there is no second answer to compare, and a class that redirects its fields would see its override called twice for one access. On a compiler where ReachesOwnGetField always returns false, the option consequently compares nothing. That is right, because no lookup runs in place there, and the comment on the option says so.

The comparison does call GetFieldMap more often than usual. A class normally returns one fixed map, so the extra calls change nothing. A class that returned different maps on successive calls would be stopped, and I accept that, since its accesses would be unpredictable anyway. A map that changes at run time has to be guarded by its owner, and the dynamic object answers GetField itself, so the check should not race with it.

For the failure I use std::fprintf to stderr and std::abort rather than ASSERT. ASSERT is probably empty outside a debug build, whereas the in-place path matters most in an optimized one, so the option should work in both. The operation's name comes from __func__, which gives GetLong or SetBool inside the functions the macro generates without another parameter. The headers needed for this are included only when the option is defined.

Outside the checks little has to change. The comment above GetField should point to the option, since that is where somebody editing the body will look. The signatures, the virtual order and the results stay as they are. Callers such as the edit-in-place code that asks HasGetMethod and HasSetMethod, or the grid code that asks GetFormat, get the same answers as before.

As for tests, the existing data object tests built with the option defined are the main use: each access they make in place becomes a comparison, and they should still pass. A death test in that build can pin down the failure with a class whose GetFieldMap alternates between two maps that hold different fields under one id. Both GetFieldType and a typed read on it should stop with the message naming that operation and id. A class that overrides GetField should also be checked for exactly one call of its override per access, with the option on or off.

@@ -15,12 +15,92 @@
 #include <Ostrel/Common/Field.h>
 #include <Ostrel/Common/FieldMap.h>
 
+#ifdef OSTREL_CHECK_FIELD_LOOKUP
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
+
 #ifdef _DEBUG
 #define new DEBUG_NEW
 #endif
 
 namespace Ostrel::Common {
 
+// A build that defines OSTREL_CHECK_FIELD_LOOKUP compares every lookup made in place with the answer
+// of the virtual GetField, and the accessor of an index slot with the one the field itself hands out.
+// The first disagreement ends the program with a message. No accessor is called for a check. Where
+// FieldLookup::ReachesOwnGetField is always false nothing runs in place, and nothing is compared.
+// Without the option the macros below leave the plain lookups.
+#ifdef OSTREL_CHECK_FIELD_LOOKUP
+
+namespace {
+
+[[noreturn]] void FailLookupCheck(const char* operation, long fid)
+{
+    std::fprintf(stderr, "CDataObject::%s, field %ld: the lookup in place and GetField disagree\n", operation, fid);
+    std::abort();
+}
+
+// FieldLookup::Find, checked. An object that redirects GetField has been asked through it already
+// and is not asked a second time.
+CDataObject::FieldEntry FindField(const CDataObject& object, long fid, const char* operation)
+{
+    const CDataObject::FieldEntry entry = FieldLookup::Find(object, fid);
+    if (FieldLookup::ReachesOwnGetField(object) && entry != object.GetField(fid))
+        FailLookupCheck(operation, fid);
+    return entry;
+}
+
+// Checks the getter that FieldLookup::Read takes from the index slot against the field's own, which
+// stored answers (null for a field of another type or without a getter). An id that the slot does
+// not settle is read through the map's GetField, and FindField has checked that answer.
+template <typename T, typename Method>
+void CheckGetter(const CDataObject& object, long fid, const CFieldIndex* index, Method (CField::*stored)() const,
+                 const char* operation)
+{
+    const CField* const field = FindField(object, fid, operation).first;
+    const CFieldIndex::Accessors* accessors = nullptr;
+    if (!index || !index->FindAtHome(fid, accessors))
+        return;
+    Method getter = nullptr;
+    if (accessors && accessors->getterType == FieldAccessors<T>::kType)
+        std::memcpy(&getter, accessors->getter.bytes, sizeof getter);
+    if (getter != (field ? (field->*stored)() : nullptr))
+        FailLookupCheck(operation, fid);
+}
+
+// The same for the setter that FieldLookup::Write takes.
+template <typename T, typename Method>
+void CheckSetter(const CDataObject& object, long fid, const CFieldIndex* index, Method (CField::*stored)() const,
+                 const char* operation)
+{
+    const CField* const field = FindField(object, fid, operation).first;
+    const CFieldIndex::Accessors* accessors = nullptr;
+    if (!index || !index->FindAtHome(fid, accessors))
+        return;
+    Method setter = nullptr;
+    if (accessors && accessors->setterType == FieldAccessors<T>::kType)
+        std::memcpy(&setter, accessors->setter.bytes, sizeof setter);
+    if (setter != (field ? (field->*stored)() : nullptr))
+        FailLookupCheck(operation, fid);
+}
+
+}  // namespace
+
+// For use in the members below only: the checks of accessors read the locals fid and index.
+#define OSTREL_FIND_FIELD(fid) FindField(*this, fid, __func__)
+#define OSTREL_CHECK_GETTER(T, stored) CheckGetter<T>(*this, fid, index, stored, __func__)
+#define OSTREL_CHECK_SETTER(T, stored) CheckSetter<T>(*this, fid, index, stored, __func__)
+
+#else
+
+#define OSTREL_FIND_FIELD(fid) FieldLookup::Find(*this, fid)
+#define OSTREL_CHECK_GETTER(T, stored) static_cast<void>(0)
+#define OSTREL_CHECK_SETTER(T, stored) static_cast<void>(0)
+
+#endif
+
 CDataObject::CDataObject()
     : m_pImpl(new Impl)
 {
@@ -46,7 +126,8 @@
 }
 
 // The access operations below run this body in place where it is the final overrider
-// (FieldLookup::Find, Read and Write): a change here is a change there.
+// (FieldLookup::Find, Read and Write): a change here is a change there. A build with
+// OSTREL_CHECK_FIELD_LOOKUP stops at the first access for which the two disagree.
 OSTREL_NO_SPECULATIVE_DEVIRTUALIZATION
 CDataObject::FieldEntry CDataObject::GetField(long fid) const
 {
@@ -90,35 +171,35 @@
 {
     // A missing field gives false here, and TypeEmpty, an empty name or a null format in the
     // methods below.
-    const CField* field = FieldLookup::Find(*this, fid).first;
+    const CField* field = OSTREL_FIND_FIELD(fid).first;
     return field && field->HasGetMethod();
 }
 
 OSTREL_NO_SPECULATIVE_DEVIRTUALIZATION
 bool CDataObject::HasSetMethod(long fid) const
 {
-    const CField* field = FieldLookup::Find(*this, fid).first;
+    const CField* field = OSTREL_FIND_FIELD(fid).first;
     return field && field->HasSetMethod();
 }
 
 OSTREL_NO_SPECULATIVE_DEVIRTUALIZATION
 EnType CDataObject::GetFieldType(long fid) const
 {
-    const CField* field = FieldLookup::Find(*this, fid).first;
+    const CField* field = OSTREL_FIND_FIELD(fid).first;
     return field ? field->GetType() : TypeEmpty;
 }
 
 OSTREL_NO_SPECULATIVE_DEVIRTUALIZATION
 StlString CDataObject::GetFieldName(long fid) const
 {
-    const CField* field = FieldLookup::Find(*this, fid).first;
+    const CField* field = OSTREL_FIND_FIELD(fid).first;
     return field ? field->GetName() : StlString();
 }
 
 OSTREL_NO_SPECULATIVE_DEVIRTUALIZATION
 const CFormat* CDataObject::GetFormat(long fid) const
 {
-    const CField* field = FieldLookup::Find(*this, fid).first;
+    const CField* field = OSTREL_FIND_FIELD(fid).first;
     return field ? field->GetFormat() : nullptr;
 }
 
@@ -131,7 +212,9 @@
         if (!FieldLookup::ReachesOwnGetField(*this))                                                      \
             return FieldLookup::ReadThroughGetField<T>(*this, fid);                                       \
         const CFieldMap* map = GetFieldMap();                                                             \
-        return FieldLookup::Read<T>(*this, fid, map, map ? &map->m_pImpl->index : nullptr);               \
+        const CFieldIndex* index = map ? &map->m_pImpl->index : nullptr;                                  \
+        OSTREL_CHECK_GETTER(T, &CField::PfnGet##Name);                                                    \
+        return FieldLookup::Read<T>(*this, fid, map, index);                                              \
     }                                                                                                     \
     OSTREL_NO_SPECULATIVE_DEVIRTUALIZATION                                                                \
     bool CDataObject::Set##Name(long fid, Argument value)                                                 \
@@ -139,7 +222,9 @@
         if (!FieldLookup::ReachesOwnGetField(*this))                                                      \
             return FieldLookup::WriteThroughGetField<T>(*this, fid, value);                               \
         const CFieldMap* map = GetFieldMap();                                                             \
-        return FieldLookup::Write<T>(*this, fid, map, map ? &map->m_pImpl->index : nullptr, value);       \
+        const CFieldIndex* index = map ? &map->m_pImpl->index : nullptr;                                  \
+        OSTREL_CHECK_SETTER(T, &CField::PfnSet##Name);                                                    \
+        return FieldLookup::Write<T>(*this, fid, map, index, value);                                      \
     }
 // Each line defines the typed Get and Set for one type. When FieldLookup::ReachesOwnGetField is
 // false, the access goes through GetField. Otherwise it uses the map's index directly, with a null
@@ -166,7 +251,7 @@
     CValue value;
     // A missing field or object leaves the value empty. VisitType runs the lambda with a tag that
     // carries the field's C++ type.
-    const FieldEntry entry = FieldLookup::Find(*this, fid);
+    const FieldEntry entry = OSTREL_FIND_FIELD(fid);
     if (entry.first && entry.second) {
         VisitType(
             entry.first->GetType(),
@@ -184,7 +269,7 @@
 bool CDataObject::SetValue(long fid, const CValue& value)
 {
     // False on a missing field or object; otherwise the result of the typed write.
-    const FieldEntry entry = FieldLookup::Find(*this, fid);
+    const FieldEntry entry = OSTREL_FIND_FIELD(fid);
     if (!entry.first || !entry.second)
         return false;
     // The value is read strictly as the field's type: another type reads as that type's zero.
